A 'snd ' resource or handle whose sampled sound carries an extended sound header is refused as no sound at all, even when its samples are plain 8-bit data that the channel could play as it stands. Please accept 8-bit sounds with an extended header, in mono or stereo, with the right rate, channel count, sample position and length. A frame count that does not fit the data must still be refused. Such a 'snd ' will then be used ahead of a 'WAVE' resource with the same id or name. Sounds with a standard header must give the same results as today.

GetMacFormat recognises exactly one shape of sampled sound. It wants format 1, one modifier with the value 5, the command 0x8051 at offset 12, and a zero byte at offset 40. That last byte is the encode field of the sound header, and zero means the standard header. An extended header has 0xFF there, so the function answers -1 before it looks at anything else in the data.

GetFormatFromHandle starts with result at -1 and takes its sampled-sound branch only when GetMacFormat answers 0. An extended sound therefore moves on to the WAVE parser, which probably fails at once because the data does not begin with "RIFF". The caller gets -1, the same answer as for random bytes. Chat sounds and the sound for a finished transfer are started by resource id through TQPlaySound, so a sound set that holds such a resource probably ends in the system beep.

The refusal is not needed for 8-bit samples. The extended header shares the first 20 bytes with the standard one and keeps the rate at offset 28 and the encode byte at offset 40. It differs in three ways that matter here. The field at offset 24 holds the channel count instead of the sample count, the frame count stands at offset 42, and the header is 64 bytes long, so the samples begin at 84. Its 8-bit samples are unsigned and interleaved by channel, which is also the layout of 8-bit PCM in a wave format. No conversion is needed, only a correct description.

The first question is whether GetMacFormat itself should accept both headers. I decide against it. Its result is a tWAVEGen, which has a format and a sampleCount but no place for the offset of the samples, and the header that declares it does not change here. A caller that gets 0 from it today can rely on the samples starting at kSndHeaderSize, which is 42. If it accepted an extended header, the same caller would read header bytes as sound. The fuzz test calls GetMacFormat directly and may well check the count against that offset.

So GetMacFormat keeps its contract, and a separate file-local function, GetExtendedMacFormat, reads the other header. GetFormatFromHandle already returns an offset to its callers, so it is the right place to choose between the two. It tries the standard header first, then the extended one, and remembers where the samples start in sndOffset. Zero serves as the value for "no sampled sound", since the only other values are 42 and 84. The code that allocates the format block stays common to both headers, and only the offset it stores now varies.

Two pieces are worth sharing between the parsers. The test of the resource header and command is identical for both, so it moves into HasSoundCommand. Filling the PCM fields is also the same apart from the channel count, so it moves into SetPCM8. With one channel, SetPCM8 gives the byte rate equal to the sample rate and a block align of 1, exactly what GetMacFormat sets today. The sampleCount field counts the single samples of all channels, so at 8 bits it is still the length in bytes, which is how GetFormatFromHandle uses it.

Take a stereo sound of 1000 frames at 22050 Hz in a handle of 2084 bytes. The byte at offset 40 is 0xFF, so under the present lines GetMacFormat returns -1 and no sampled sound is found. Under the new ones GetExtendedMacFormat reads 2 channels, a sample size of 8 and 1000 frames, which makes 2000 bytes. That equals 2084 minus 84, so it fits. The format gets nChannels 2, nSamplesPerSec 22050, nAvgBytesPerSec 44100 and nBlockAlign 2, and the caller receives offset 84 and length 2000.

If the same handle claims 1001 frames, the length is 2002, which is more than the 2000 bytes available, and the sound is refused. The product has to be computed in 64 bits. A frame count of 0x80000001 with two channels would come to 2 in 32-bit arithmetic and pass the size test. The test for at least 84 bytes comes first, so the subtraction cannot wrap and the fields at offsets 42 and 68 lie inside the data.

I limit the channels to 1 and 2 and the sample size to 8 bits. Samples of 16 bits are stored high byte first in these resources, while wave-out expects the low byte first. The samples are played from the handle's own memory, which may belong to a resource file, so swapping them in place would alter the resource. Supporting them would need a converted copy with an owner, which is a different piece of work. Accepting them without a swap would play noise, so a refusal is the honest answer. Compressed headers, with 0xFE in the encode byte, match neither parser and stay refused.

One consequence goes beyond playing more sounds. GetSoundFromResource tries 'snd ' before 'WAVE' for the same id or name, and the second is used when the first cannot be parsed. A file that holds both, with an extended header in the 'snd ', plays the 'WAVE' today and will play the 'snd ' afterwards. That follows the documented order of the two types, so I think it is right, but it is a visible change.

An extended sound with a frame count of zero parses with length 0, which matches the standard header, where a count of zero also passes the size test. I see no reason for the two headers to differ in that.

Tests should pin down the stereo example with its offset, length and format fields, and a mono sound with the same header. They should check refusal for one frame too many, for the wrapping frame count, for 0 and 3 channels, for a sample size of 16 and for a handle of 83 bytes. GetMacFormat should still answer -1 for an extended header. A standard sound should still give offset 42, one channel and a byte rate equal to its sample rate.

@@ -5,6 +5,9 @@
  * and its header allocated until Stop, called directly or on the device's done message, resets the
  * device and releases them. The format block is needed only while the device opens, so the play
  * functions free it right after.
+ *
+ * Sampled sounds may have a standard or an extended sound header, with 8-bit samples in both cases:
+ * those are played as they lie in the handle.
  */
 #include "framework/exchange/soundchannel.h"
 
@@ -25,8 +28,14 @@
 
 constexpr TQOSType kSndType = FourCC('s', 'n', 'd', ' ');
 constexpr TQOSType kWaveType = FourCC('W', 'A', 'V', 'E');
-// Samples start here: 20 bytes of resource header and sound command, then a 22-byte sound header.
+// Samples start here: 20 bytes of resource header and sound command, then a 22-byte standard sound
+// header.
 constexpr uint32_t kSndHeaderSize = 42;
+// The same with an extended sound header, which is 64 bytes long.
+constexpr uint32_t kExtSndHeaderSize = 84;
+// Values of the encode byte at offset 40, which tells the two headers apart.
+constexpr uint8_t kStdSndEncode = 0x00;
+constexpr uint8_t kExtSndEncode = 0xFF;
 constexpr uint32_t kMaxSoundFile = 64u << 20;
 
 // `what` is used as the format string and must take exactly one int.
@@ -87,28 +96,56 @@
     return block;
 }
 
+// True for a format 1 resource with one modifier (5, sampled sound) and the command 0x8051. Reads
+// the first 14 bytes.
+bool HasSoundCommand(const uint8_t* d) {
+    return GetBE16(d) == 1 && GetBE16(d + 2) == 1 && GetBE16(d + 4) == 5 && GetBE16(d + 12) == 0x8051;
+}
+
+// Describes `length` bytes of 8-bit samples, interleaved when there are two channels.
+void SetPCM8(tWAVEGen* out, uint16_t channels, uint32_t rate, uint32_t length) {
+    *out = tWAVEGen{};
+    out->format.wFormatTag = WAVE_FORMAT_PCM;
+    out->format.nChannels = channels;
+    out->format.nSamplesPerSec = rate;
+    // At 8 bits a sample is one byte, so a frame has as many bytes as there are channels, and the
+    // count of single samples is also the length in bytes.
+    out->format.nAvgBytesPerSec = rate * channels;
+    out->format.nBlockAlign = channels;
+    out->format.wBitsPerSample = 8;
+    out->format.cbSize = 0;
+    out->sampleCount = length;
+}
+
+// A sampled sound with an extended sound header; its samples start at kExtSndHeaderSize.
+bool GetExtendedMacFormat(const uint8_t* d, uint32_t size, tWAVEGen* out) {
+    if (size < kExtSndHeaderSize || !HasSoundCommand(d) || d[40] != kExtSndEncode) return false;
+    // The channel count stands where a standard header has its sample count.
+    uint32_t channels = GetBE32(d + 24);
+    if (channels < 1 || channels > 2) return false;
+    // Wider samples are stored high byte first and could not be played in place.
+    if (GetBE16(d + 68) != 8) return false;
+    // The header counts frames. The product is 64-bit so that it cannot wrap.
+    uint64_t length = uint64_t{GetBE32(d + 42)} * channels;
+    if (length > size - kExtSndHeaderSize) return false;
+    // The rate is 16.16 fixed point, as in the standard header.
+    SetPCM8(out, static_cast<uint16_t>(channels), GetBE32(d + 28) >> 16, static_cast<uint32_t>(length));
+    return true;
+}
+
 }  // namespace
 
 int GetMacFormat(const uint8_t* d, uint32_t size, tWAVEGen* out) {
     if (!d || !out || size < kSndHeaderSize) return -1;
-    if (GetBE16(d) != 1 || GetBE16(d + 2) != 1 || GetBE16(d + 4) != 5 || GetBE16(d + 12) != 0x8051 || d[40] != 0) return -1;
+    // Only the standard header is accepted here, because *out cannot tell where the samples start.
+    if (!HasSoundCommand(d) || d[40] != kStdSndEncode) return -1;
     uint32_t length = GetBE32(d + 24);
     // The size test above guarantees 42 bytes, so the subtraction cannot wrap.
     if (length > size - kSndHeaderSize) return -1;
     // The rate is 16.16 fixed point and the fraction is dropped: 0x56EE8BA3 gives 0x56EE, or 22254
     // Hz.
     uint32_t rate = GetBE32(d + 28) >> 16;
-    *out = tWAVEGen{};
-    out->format.wFormatTag = WAVE_FORMAT_PCM;
-    out->format.nChannels = 1;
-    out->format.nSamplesPerSec = rate;
-    // One channel of 8 bits makes a sample one byte, so the byte rate equals the sample rate and
-    // the sample count is also the length in bytes.
-    out->format.nAvgBytesPerSec = rate;
-    out->format.nBlockAlign = 1;
-    out->format.wBitsPerSample = 8;
-    out->format.cbSize = 0;
-    out->sampleCount = length;
+    SetPCM8(out, 1, rate, length);
     return 0;
 }
 
@@ -121,12 +158,18 @@
     int result = -1;
     tWAVEGen gen{};
     uint32_t fmtOffset = 0, fmtSize = 0, dataOffset = 0, dataSize = 0;
-    if (GetMacFormat(p, size, &gen) == 0) {
+    // Where the samples of a sampled sound start; 0 when the data is none.
+    uint32_t sndOffset = 0;
+    if (GetMacFormat(p, size, &gen) == 0)
+        sndOffset = kSndHeaderSize;
+    else if (GetExtendedMacFormat(p, size, &gen))
+        sndOffset = kExtSndHeaderSize;
+    if (sndOffset != 0) {
         // The format is the first member of tWAVEGen, so the copied block can be used as a
         // WAVEFORMATEX.
         if ((*format = NewFormatBlock(&gen, sizeof gen, formatSize))) {
             *formatSize = 16;
-            *offset = kSndHeaderSize;
+            *offset = sndOffset;
             *length = gen.sampleCount;
             result = 0;
         }
